The polygon tests always write through the default picture box. A writer that ignored the box it receives and clipped to the default one would therefore pass them. The outlines tried are also thin: there is no crossed outline, none that surrounds the box without entering it, and none with just two vertices. Extend the tests so that they also write polygons through boxes other than the default, and so that they check those three outlines. The exact text of each side matters here, because a wrong side silently spoils the picture. Keep every existing check.

Polygone_ecrit takes only a polygon and always passes defaut to Ecrire_polygone. The box is a parameter of the writer, but in this file it has a single value. The expectation on the rectangle is precise, since AB and CD are cut at x = 7.622951 and BC gives the hidden line. It still cannot tell a writer that respects its fenetre argument from one that always clips to the default box. That is the main gap I want to close.

The simplest way to close it is to let the helper accept a box. I give Polygone_ecrit a second parameter, fenetre, which defaults to defaut. The calls that already exist keep the same meaning and the same expected text, and only the new checks name a box. I could instead call Ecrire_polygone directly in the new tests with a local string, but that would repeat the helper's body each time. Changing the shared default box is not an option, because the present expectations depend on it.

The rectangle is the natural place for the first check with another box, because its result through the default box is already settled. Its vertices are A (0, 0), B (10, 0), C (10, 2) and D (0, 2). Through the default box, AB is written as (0, 0)(7.622951, 0) and CD as (0, 2)(7.622951, 2). Through a box running from -4 to 4 both ways, AB must be (0, 0)(4, 0) and CD must be (0, 2)(4, 2). BC still lies outside, and DA is still written whole as (0, 2)(0, 0). A writer that ignored its argument would give 7.622951 again and fail.

I choose this narrower box with care. CD starts outside, at x = 10, and the current expectation shows that it is written with the visible end first, then the cut point. The narrower box cuts the same two sides at the same right edge, so the order of the points follows from what the file already pins down. I do not add a cut on the left, top or bottom edge. The order of the two points there would be a guess, and a test should not rest on one.

The next case is an outline that goes around the box. A square with corners at -10 and 10 contains the whole default box, yet none of its four sides enters it. The right result is therefore the polygon's comment, then for each side its segment comment followed by hors. This case is worth having because the existing rectangle has only one hidden side, and that side is vertical. Here the horizontal sides at y = -10 and y = 10 must be recognised as hidden too, even though their x range spans the whole box.

The same square is useful with a larger box, from -20 to 20 both ways. All four sides then lie inside and must be written whole, for instance AB as (-10, -10)(10, -10) and CD as (10, 10)(-10, 10). Taken together, the two checks show that the hidden lines come from the box and not from the polygon itself. They also put negative coordinates through the writer. No side is cut here, so each one should keep its own direction from the first vertex to the second.

The third gap concerns the order of the vertices. An outline whose vertices already follow its border cannot show whether the writer keeps the given order or rearranges the points into a tidy contour. With A (0, 0), B (2, 2), C (2, 0) and D (0, 2), sides AB and CD cross at (1, 1). The expected sides are AB, BC, CD and DA exactly as given, with CD written as (2, 0)(0, 2). A writer that sorted the vertices around the outline would produce other sides and fail.

The last outline has two vertices. The file already checks a polygon with no vertex and one with a single vertex, which closes on itself as AA and is hidden. Two vertices are the smallest outline with visible sides. With A (0, 0) and B (2, 0), the closing rule requires AB as (0, 0)(2, 0) and then BA as (2, 0)(0, 0). The segment is traced twice, which looks redundant, but it is what one side per vertex means. The declaration of Ecrire_polygone also says that the last segment closes the outline. I put the case beside the single vertex.

Several checks now need the start of a visible side's line in black and solid, which the rectangle test holds in a local string. I move that literal to the top of the file as trace_noire, and the rectangle's expectation uses it with its text unchanged. I do not build it from the polygon's couleur and style. The expected text would then follow the polygon under test, and a wrong default colour or style would no longer be caught by these checks.

The opening comment says that sides are clipped to the default picture box, which stops being true, so I reword it to say that the caller gives the box. Nothing outside the tests has to change, and no present check is dropped. All the coordinates are small whole numbers and the new cuts fall on whole numbers too, so the expected text does not depend on rounding. Crossed sides, a surrounding outline and a second box each fail for a different fault, so a failing test should point close to its cause.

@@ -1,6 +1,7 @@
 /*
  * Tests for writing a polygon as one named segment for each side, taken in vertex order and closed
- * back to the first vertex. Each side is clipped to the default picture box and comes out like a
+ * back to the first vertex. Each side is clipped to the picture box given by the caller, the
+ * default one unless a test passes another, and comes out like a
  * segment, with the hidden-segment line when none of it is seen. The helper builds the vertices as
  * new points of a figure and names the polygon after them.
  */
@@ -22,6 +23,8 @@
 // The line expected for a segment with no part inside the box.
 const std::string& hors = essais::hors_fenetre;
 using essais::Lignes;
+// The start of a visible side's line, in the default colour and style.
+const std::string trace_noire = "\\psline[linewidth=1pt, linecolor=black, linestyle=solid]";
 
 // A polygon over new points of the figure, named after its vertices.
 Tpolygone* Polygone(TFigure& figure, std::initializer_list<Tpoint> sommets)
@@ -35,10 +38,11 @@
     return polygone;
 }
 
-std::string Polygone_ecrit(const Tpolygone& polygone)
+// The text written for the polygon seen through the given box.
+std::string Polygone_ecrit(const Tpolygone& polygone, const TCadre_image& fenetre = defaut)
 {
     std::string sortie;
-    Ecrire_polygone(polygone, defaut, sortie);
+    Ecrire_polygone(polygone, fenetre, sortie);
     return sortie;
 }
 
@@ -61,6 +65,21 @@
     EXPECT_EQ(abc->sommets, sommets);
 }
 
+TEST(Ecrire_polygone, contour_croise_dans_l_ordre_des_sommets)
+{
+    TFigure figure;
+    Tpolygone* croise = Polygone(figure, {{.nom = "A", .x = 0, .y = 0},
+                                          {.nom = "B", .x = 2, .y = 2},
+                                          {.nom = "C", .x = 2, .y = 0},
+                                          {.nom = "D", .x = 0, .y = 2}});
+    // AB and CD cross at (1, 1): the sides follow the vertices as given, not a tidied outline.
+    EXPECT_EQ(Polygone_ecrit(*croise),
+              Lignes({"% Polygone ABCD", "% Segment AB", trace_noire + "(0, 0)(2, 2)",
+                      "% Segment BC", trace_noire + "(2, 2)(2, 0)", "% Segment CD",
+                      trace_noire + "(2, 0)(0, 2)", "% Segment DA",
+                      trace_noire + "(0, 2)(0, 0)"}));
+}
+
 TEST(Ecrire_polygone, cotes_coupes_par_la_fenetre)
 {
     TFigure figure;
@@ -68,13 +87,40 @@
                                              {.nom = "B", .x = 10, .y = 0},
                                              {.nom = "C", .x = 10, .y = 2},
                                              {.nom = "D", .x = 0, .y = 2}});
-    const std::string trace = "\\psline[linewidth=1pt, linecolor=black, linestyle=solid]";
     // AB and CD are cut at the right edge x = 7.622951. BC lies at x = 10, wholly outside, so only
     // the hidden line is written for it.
     EXPECT_EQ(Polygone_ecrit(*rectangle),
-              Lignes({"% Polygone ABCD", "% Segment AB", trace + "(0, 0)(7.622951, 0)",
-                      "% Segment BC", hors, "% Segment CD", trace + "(0, 2)(7.622951, 2)",
-                      "% Segment DA", trace + "(0, 2)(0, 0)"}));
+              Lignes({"% Polygone ABCD", "% Segment AB", trace_noire + "(0, 0)(7.622951, 0)",
+                      "% Segment BC", hors, "% Segment CD", trace_noire + "(0, 2)(7.622951, 2)",
+                      "% Segment DA", trace_noire + "(0, 2)(0, 0)"}));
+
+    // Through a narrower box the same sides are cut at its own right edge.
+    const TCadre_image etroite{.xmin = -4, .ymin = -4, .xmax = 4, .ymax = 4};
+    EXPECT_EQ(Polygone_ecrit(*rectangle, etroite),
+              Lignes({"% Polygone ABCD", "% Segment AB", trace_noire + "(0, 0)(4, 0)",
+                      "% Segment BC", hors, "% Segment CD", trace_noire + "(0, 2)(4, 2)",
+                      "% Segment DA", trace_noire + "(0, 2)(0, 0)"}));
+}
+
+TEST(Ecrire_polygone, contour_autour_de_la_fenetre)
+{
+    TFigure figure;
+    Tpolygone* carre = Polygone(figure, {{.nom = "A", .x = -10, .y = -10},
+                                         {.nom = "B", .x = 10, .y = -10},
+                                         {.nom = "C", .x = 10, .y = 10},
+                                         {.nom = "D", .x = -10, .y = 10}});
+    // The square contains the default box, but no side enters it.
+    EXPECT_EQ(Polygone_ecrit(*carre),
+              Lignes({"% Polygone ABCD", "% Segment AB", hors, "% Segment BC", hors,
+                      "% Segment CD", hors, "% Segment DA", hors}));
+
+    // A box larger than the square shows every side whole.
+    const TCadre_image large{.xmin = -20, .ymin = -20, .xmax = 20, .ymax = 20};
+    EXPECT_EQ(Polygone_ecrit(*carre, large),
+              Lignes({"% Polygone ABCD", "% Segment AB", trace_noire + "(-10, -10)(10, -10)",
+                      "% Segment BC", trace_noire + "(10, -10)(10, 10)", "% Segment CD",
+                      trace_noire + "(10, 10)(-10, 10)", "% Segment DA",
+                      trace_noire + "(-10, 10)(-10, -10)"}));
 }
 
 TEST(Ecrire_polygone, non_dessine_ou_sans_sommet)
@@ -93,4 +139,10 @@
     // A single vertex closes on itself: a segment without direction is seen nowhere.
     Tpolygone* seul = Polygone(figure, {{.nom = "A", .x = 1, .y = 1}});
     EXPECT_EQ(Polygone_ecrit(*seul), Lignes({"% Polygone A", "% Segment AA", hors}));
+
+    // Two vertices give the segment there and back.
+    Tpolygone* deux = Polygone(figure, {{.nom = "A", .x = 0, .y = 0}, {.nom = "B", .x = 2, .y = 0}});
+    EXPECT_EQ(Polygone_ecrit(*deux),
+              Lignes({"% Polygone AB", "% Segment AB", trace_noire + "(0, 0)(2, 0)",
+                      "% Segment BA", trace_noire + "(2, 0)(0, 0)"}));
 }
